The box and wheel meshes that the render benchmarks draw disagree about which side of a triangle is its front. The box's faces and the wheel's side wind inwards, against their own normals, and of the wheel's two caps one winds inwards and the other outwards. MeshBuilder documents the opposite convention. Make every triangle of both meshes wind outwards, in agreement with its vertex normals, while vertices and triangle counts stay the same. The benchmarks should time meshes as well formed as the ones the game builds. The rendered picture and the timings may shift as a result.

MeshBuilder states the convention in its header: a front face winds so that cross(b - a, c - a) points out of it. The box and the wheel here do not go through MeshBuilder. They write their index lists by hand, so nothing holds them to that rule, and I check each list against it.

The box comes first. For a face with normal n, the code takes an in-plane axis u and sets v to cross(n, u). The corners go round as (-1, -1), (-1, 1), (1, 1), (1, -1), and the triangles are b, b + 1, b + 2 and b, b + 2, b + 3. The first edge of the first triangle therefore runs along v, and the second along u + v. The cross product of those two is a positive multiple of cross(v, u), which is -n.

With numbers, take the face whose normal is (0, 1, 0). Here u is (1, 0, 0) and v is (0, 0, -1), so the first three corners are (-0.5, 0.5, 0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). The edges from the first corner are (0, 0, -1) and (1, 0, -1), and their cross product is (0, -1, 0). The top face says it faces up in its normals and down in its winding. The derivation does not depend on n, so all six faces have the same fault.

The wheel's side is wrong in the same way. In segment 3 the triangle 6, 7, 9 goes first along the axis from x -0.5 to x 0.5, and then on to the next step around the rim. The cross product of the axis with the direction of increasing angle points towards the axis, while the side's normals point away from it. The second triangle, 6, 9, 8, turns the same way and is wrong too.

The caps show that this is more than a different convention used consistently. Both ends use the fan c, c + 1 + i, c + 2 + i, and the rim is walked by increasing angle at both. The cross product therefore points towards +x at either end. The normals are {x * 2, 0, 0}, which is (1, 0, 0) at x 0.5 and (-1, 0, 0) at x -0.5. One cap is right and the other is inside out, so no single choice of front side makes the present wheel correct.

How far this shows depends on the renderer, and that still has to be checked there. The comment on backFacesHidden in Mesh says that the renderer can skip back faces, so it does tell front from back at least for meshes with that flag. If it also turns normals for faces seen from behind, or uses the winding for outlines, then the box and the wheel are probably shaded or outlined wrongly today. In any case, a benchmark that stands for the game's frame should feed it well-formed meshes.

The smallest repair would be to permute the three index lists by hand. That works for the box and the wheel's side, but the caps would need a branch on the sign of x, and the next hand-written shape could repeat the mistake. The meshes already hold the information that decides the question: every vertex has a normal that points outwards. I prefer to derive the winding from those normals in one place.

So I introduce AddTriangle, which takes the mesh and three indices. It computes the cross product of the two edges and compares it with the sum of the three vertex normals. If the dot product is negative, it swaps the last two indices before storing them. The box and the wheel's side are both made of four-cornered patches, so a small AddQuad splits such a patch along the diagonal from its first to its third corner, which is the split both lists use now.

The alternative that the program suggests is to build both shapes with MeshBuilder, whose AddSurface and AddDisc define their front side. I decide against it because it would change more than the winding. MeshBuilder packs charts into the unit square, so the texture coordinates would differ, and the vertex counts probably would too. The benchmark's workload should not move further than the fix requires, and the existing positions, normals and texture coordinates are fine as they are.

For the upward box face, the new code behaves as follows. If the face's first index is 8, AddTriangle receives 8, 9, 10 and computes (0, -1, 0) for the winding and (0, 3, 0) for the summed normals. The dot product is -3, so it stores 8, 10, 9, whose cross product is (0, 1, 0). The second triangle arrives as 8, 10, 11 and is stored as 8, 11, 10. The face covers the same square with the same four vertices.

For segment 3 of the wheel's side, AddQuad gets 6, 7, 9, 8, which goes round the patch, and the stored triangles become 6, 9, 7 and 6, 8, 9. On the caps, the fan at x 0.5 passes through unchanged because its cross product already agrees with (1, 0, 0). The fan at x -0.5 gives a negative dot product and has its last two indices swapped. The loop needs no knowledge of which end it is working on.

Two details matter for correctness. AddTriangle reads positions and normals, so the vertices must be in the mesh before it is called. That holds at all three call sites, since each one pushes its vertices first. Summing three normals rather than using one matters little for the flat faces, but on the curved side the corners have different normals, and their sum lies close to the facet's own direction. Only the sign is used, so the sum need not be normalised.

A triangle that collapses to zero area gives a dot product of zero and keeps the order it was given, which is harmless. The extra arithmetic runs once per triangle while a mesh is being made, so it adds nothing to a frame. Index counts stay the same, with six per box face, six per side segment and three per cap segment. The comments that quote concrete index triples do become false, so they have to state the new order. std::swap also calls for the utility header.

A test would loop over the indices of both meshes, three at a time, and require the dot product of the edge cross product and the summed normals to be greater than zero for each triangle. It should look at both caps separately, because checking only the one at x 0.5 would pass today. Timings measured before and after should not be compared without care: if the renderer treats fronts and backs differently, the amount of shading work may change along with the picture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Adds one triangle with its front on the side its vertices' normals point to. The front is where
+// cross(b - a, c - a) points, as MeshBuilder has it, so the meshes made by hand here agree with the
+// ones made there. The corners may come in either order. Their positions and normals must be in the
+// mesh already, because both are read here.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vector3 front = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    // All three normals count, as the corners of a curved side have different ones. The sum does as
+    // well as the average, since only the sign of the product below matters.
+    const Vector3 outward = m.normals[a] + m.normals[b] + m.normals[c];
+    // Swapping two corners turns the triangle round without moving it.
+    if (glm::dot(front, outward) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds a patch with four corners as two triangles that share the diagonal from a to c. The corners
+// must follow each other around the patch, in either direction; given crosswise, the triangles
+// would overlap and leave part of the patch open.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
 // A cube of edge 1 centred on the origin, so the scale given to Part is the finished size. Each
 // face has its own four vertices, 24 in all, because the three faces meeting at a corner need
 // different normals and texture coordinates there.
@@ -49,14 +72,16 @@
         Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         Vector3 v = glm::cross(n, u);
         // Read before the face's corners are added, so it is the index of the first of them: the
-        // third face starts at 8 and gets the triangles 8, 9, 10 and 8, 10, 11.
+        // third face starts at 8 and gets the triangles 8, 10, 9 and 8, 11, 10.
         uint32_t b = static_cast<uint32_t>(m->positions.size());
         for (Vector2 c : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)}) {
             m->positions.push_back((n + u * c.x + v * c.y) * 0.5f);
             m->normals.push_back(n);
             m->uvs.push_back((c + 1.0f) * 0.5f);
         }
-        m->indices.insert(m->indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        // The corners above run clockwise about the normal, with v being cross(n, u), so both
+        // triangles are turned round on the way in.
+        AddQuad(*m, b, b + 1, b + 2, b + 3);
     }
     m->MarkChanged();
     return m;
@@ -79,9 +104,12 @@
     }
     for (uint32_t i = 0; i < uint32_t(segments); ++i) {
         // Every step added two vertices, the even index at x -0.5 and the odd one at 0.5. Segment
-        // 3 starts at 6 and joins the pairs 6, 7 and 8, 9 with the triangles 6, 7, 9 and 6, 9, 8.
+        // 3 starts at 6 and joins the pairs 6, 7 and 8, 9 with the triangles 6, 9, 7 and 6, 8, 9,
+        // whose fronts point away from the axis as the normals do.
         uint32_t a = i * 2;
-        m->indices.insert(m->indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // The second pair is given in reverse, which keeps the four corners in order around the
+        // patch.
+        AddQuad(*m, a, a + 1, a + 3, a + 2);
     }
     for (float x : {-0.5f, 0.5f}) {  // caps
         // The caps repeat the rim instead of using the side's vertices, whose normals point
@@ -99,9 +127,10 @@
             m->uvs.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
         }
         // A fan around the centre. Its last triangle uses c + 32 and c + 33, and as the rim's end
-        // repeats its start, the index needs no wrapping.
-        for (uint32_t i = 0; i < uint32_t(segments); ++i)
-            m->indices.insert(m->indices.end(), {c, c + 1 + i, c + 2 + i});
+        // repeats its start, the index needs no wrapping. The rim is walked by increasing angle at
+        // both ends, so the order given here has its front towards +x at either. That is outwards
+        // at x 0.5, while at -0.5 AddTriangle turns each triangle round to follow the cap's normal.
+        for (uint32_t i = 0; i < uint32_t(segments); ++i) AddTriangle(*m, c, c + 1 + i, c + 2 + i);
     }
     m->MarkChanged();
     return m;
